When fixbuild_bench fails, it rarely says why. With --write-list, a path that cannot be written gives exit status 1 and no message. While the work folder is being set up, the same bare line stands for a folder that cannot be made or entered and for a list that cannot be written. A benchmark that cannot read its list or write its database aborts without a word. Each of these failures should print one line on the standard error stream that says what failed, with the reason where it is at hand. Exit statuses and aborts should stay as they are.

The failure paths here do detect trouble, but they drop what they know about it. write_host_file() returns a bare false for a failed fopen, a short fwrite and a failed fclose alike. The --write-list branch in main turns that false into exit status 1 and prints nothing. Fixes::read() joins the open, the result of read_fix_list() and the fix count in one condition that leads straight to std::abort(). BM_ReadAndWriteDatabase does the same with the open, the write and the close of MINE.VTR.

The setup in main does print something, but it is ambiguous. mkdtemp, chdir and write_host_file share one condition, and perror prints only the program name and the text for errno. After a short write, errno is also not reliable there, because fclose runs between the fwrite and the perror and may set errno itself. So even the one message that exists can give the wrong reason.

I let write_host_file() report its own failure, because it has both the path and the moment of the error, and both of its uses in main then get the message. It saves errno right after the fopen and fwrite expression. It takes a new value from fclose only when everything before the close succeeded, so the first failure is the one reported. The file is still closed after a short write, and a failed close still makes the result false. In main, the perror then covers only mkdtemp and chdir, with a text that names the folder step, and a failed MINE.IN returns 1 without a second message.

Take --write-list=/nonexistent/list.txt, where the folder does not exist. Today fopen returns nullptr, write_host_file() returns false, and the program exits with 1 and no output. With the new lines it still exits with 1, but first prints "fixbuild_bench: cannot write /nonexistent/list.txt: No such file or directory". If the disk is full while MINE.IN is being written, the line becomes "fixbuild_bench: cannot write MINE.IN: No space left on device", where today the file is not named.

For the benchmarks I add a small fail() that prints one line and calls std::abort(). Fixes::read() then checks its conditions in the same order as before, each with its own text. A read error carries the text for input.error(), and a refused list uses refusal_text(), which already words kTooManyFixes, kNameTooLong and kUtf16 for fixbuild and gives one line without a line end. A complete list with the wrong count, say 999, prints "fixbuild_bench: MINE.IN gave 999 fixes, not 1000" before the abort. That case matters if the list generator and the reader ever disagree about what makes a fix.

The benchmark library's SkipWithError would be the other obvious tool. I decide against it because the run would then go on to the other benchmarks and, unless main also learned of the error, finish with status 0. A script that compares timings could take that for a good run. Aborting keeps the present behaviour, and only the silence goes away.

Two limits are deliberate. When an open fails, the message names the file but gives no reason: DosFile::open() leaves the reason in the machine's last error, which the machine header reserves for the dos layer. For reads and writes I pass the stream's error() to strerror. The host interface reports errno values, so these codes are probably errno values too, but that still has to be checked; an unfamiliar code would at worst give an unhelpful text next to the right file name. fail() runs only on a path that aborts, so a successful iteration does the same file work as before, plus a few comparisons.

No stored format or benchmark name changes. A check of this should run --write-list with a path in a missing folder and expect status 1 and a line on the standard error stream that holds the path. It should also run it with a writable path and expect status 0 and no message. The abort paths are harder to reach from outside, since the program writes its own MINE.IN, so for them I rely on reading the conditions against the ones they replace.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,12 +60,28 @@
   return list;
 }
 
+// On failure, says on the standard error stream which file it was and why.
 bool write_host_file(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
   // The file is closed even after a short write, and a failure to flush at the close counts too.
-  return std::fclose(file) == 0 && ok;
+  // The reason given is that of the first failure.
+  if (file != nullptr && std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "fixbuild_bench: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(error));
+  }
+  return ok;
+}
+
+// Aborts the run with a line that says why.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "fixbuild_bench: %s\n", reason.c_str());
+  std::abort();
 }
 
 struct Fixes {
@@ -79,10 +96,17 @@
     data.bytes = bytes.get();
     data.used = 0;
     dos::DosFile input;
-    if (!input.open("MINE.IN", dos::OpenMode::kRead, dos::DataMode::kText) ||
-        vtr::read_fix_list(input, table.get(), &data).end != vtr::ListEnd::kComplete ||
-        table->count != vtr::kMaxFixes) {
-      std::abort();
+    if (!input.open("MINE.IN", dos::OpenMode::kRead, dos::DataMode::kText)) {
+      fail("cannot open MINE.IN");
+    }
+    const vtr::ListResult result = vtr::read_fix_list(input, table.get(), &data);
+    if (result.end == vtr::ListEnd::kReadError) {
+      fail(std::string("cannot read MINE.IN: ") + std::strerror(input.error()));
+    }
+    if (result.end != vtr::ListEnd::kComplete) fail(vtr::refusal_text(result, "MINE.IN"));
+    if (table->count != vtr::kMaxFixes) {
+      fail("MINE.IN gave " + std::to_string(table->count) + " fixes, not " +
+           std::to_string(vtr::kMaxFixes));
     }
   }
 };
@@ -113,9 +137,11 @@
     fixes.read();
     dos::DosFile output;
     // An iteration counts only if the open, the write and the close all succeed.
-    if (!output.open("MINE.VTR", dos::OpenMode::kWrite, dos::DataMode::kBinary) ||
-        !vtr::write_fix_database(output, fixes.table.get(), fixes.data) || !output.close()) {
-      std::abort();
+    if (!output.open("MINE.VTR", dos::OpenMode::kWrite, dos::DataMode::kBinary)) {
+      fail("cannot open MINE.VTR");
+    }
+    if (!vtr::write_fix_database(output, fixes.table.get(), fixes.data) || !output.close()) {
+      fail(std::string("cannot write MINE.VTR: ") + std::strerror(output.error()));
     }
   }
 }
@@ -129,15 +155,16 @@
   if (argc == 2 && std::strncmp(argv[1], kWriteList.c_str(), kWriteList.size()) == 0) {
     return write_host_file(argv[1] + kWriteList.size(), full_list()) ? 0 : 1;
   }
-  // The benchmarks work in a folder of their own.
+  // The benchmarks work in a folder of their own. A failure to set it up says which part failed:
+  // the perror is for the folder, and write_host_file() speaks for the list.
   char folder[] = "/tmp/fixbuild-bench-XXXXXX";
   // mkdtemp fills in the X's in place, hence the writable array. MINE.IN must exist before any
   // benchmark reads it.
-  if (mkdtemp(folder) == nullptr || chdir(folder) != 0 ||
-      !write_host_file("MINE.IN", full_list())) {
-    std::perror("fixbuild_bench");
+  if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
+    std::perror("fixbuild_bench: cannot make or enter a work folder in /tmp");
     return 1;
   }
+  if (!write_host_file("MINE.IN", full_list())) return 1;
   // Started in that folder with no drives, as fixbuild is.
   dos::RealHost host;
   dos::Machine machine(host, dos::DriveSource::kNone);
